The code that reads and writes colour profile lines repeats itself. The limits on a colour byte are enforced in two functions. The red, green and blue byte order is spelled out by hand once for reading and once for writing. The line parser returns a result that its caller ignores, and the test for an unnamed file appears in both the load and the save function. Please simplify this so that each rule is stated once and the parser reads like the "r,g,b,f" line it handles. Accepted input, saved text, the loaded flag and return values must stay as they are.

The profile line parser is harder to read than the format it handles. ParseProfileLine runs a loop over four numbers stored in `parts`, and the loop body asks about the index three times: `i > 0` decides whether a comma is due, `i < 3` chooses between 3 and 10 digits, and a second `i < 3` applies the 255 limit. A reader has to unroll the loop mentally to see that it means three colour bytes followed by a flag.

The limits on a number are also split between two functions. ReadProfileNumber takes the digit limit as a parameter but has the 32-bit maximum built in, so it can return 300 as a valid number for a colour, and ParseProfileLine has to reject that value afterwards. I would rather pass the largest allowed value next to the digit limit, so that one comparison covers both the colour bytes and the flag. The comparison still has to be made on the 64-bit `value` before it is narrowed, because ten digits can exceed 32 bits.

With that in place, a colour byte deserves its own small reader. On a valid line each of the three colour bytes is followed by a comma and the flag is not, so the comma can belong to the colour byte reader. ParseProfileLine then becomes three colour reads and one flag read into `red`, `green`, `blue` and `flag`, with no index tests. I considered keeping the loop and driving it from a small table of digit and value limits, but the comma rule would still depend on the index, and the table would take more explaining than four named variables.

The order of the checks shifts slightly: the comma after a number is now tested right after that number, instead of at the start of the next pass. This cannot change the outcome. In both arrangements any failure abandons the line, and the slot is only written once all four numbers have been accepted, so a half-read line never stores part of a colour.

ParseProfileLine returns a bool, yet ParseProfileFile calls it as a plain statement and drops the result. That is deliberate, since the comment at the call says a failed line leaves its slot as it was. A result that nobody reads only suggests that a check has been forgotten, so I make the function void and state the promise about the slot in its own comment.

Packing and unpacking the colour is the next duplication. The parser multiplies by 256 and 65536, the formatter shifts by 8 and 16 and masks with 0xFF, and the parser's comment explains that its sum agrees with RGB. The platform header already offers RGB together with GetRValue, GetGValue and GetBValue, and these state the byte order by name. RGB casts its arguments to bytes, which loses nothing here because every value has passed the 255 limit by then. The unpacking macros ignore the top byte of the stored 32-bit colour, exactly as the shifts and masks do.

Take the line "010,020,030,000". Today `parts` holds 10, 20, 30 and 0, and the sum 10 + 20 * 256 + 30 * 65536 gives 1971210, which is 0x1E140A. With the new lines `red`, `green` and `blue` are 10, 20 and 30, and RGB(10, 20, 30) is the same 0x1E140A with flag 0. Formatting that slot still produces "010,020,030,000" and CRLF, because the format string stays as it is.

Now take "300,0,0,0". Today ReadProfileNumber accepts 300, and ParseProfileLine then returns false because 300 exceeds 255. With the new lines ReadProfileNumber itself refuses 300 against its maximum of 255, and the slot keeps its old contents either way. A first number of "0010" is refused in both versions for a different reason, namely its fourth digit, so the digit limit must remain a separate parameter and cannot be replaced by the value limit.

ParseProfileFile searches for the end of each line before parsing, and then needs a conditional to step past the newline or stop at the end of the data. The search only comes before the parsing to bound the parser, and the parser does not need that bound: blanks are spaces and tabs, and neither a digit nor a comma can be a '\n', so reading stops there anyway. I can therefore hand it the end of the file and move on with one loop that consumes characters through the next '\n'. Since this depends on how the readers treat a newline, the comment on ParseProfileLine has to say so.

The case I checked most carefully is a line that breaks off, such as "10,20,30," followed on the next line by "5,6,7,8". Today the flag read hits the end of the line, finds no digit and fails. With the new lines it meets the '\n', also finds no digit and fails, so it never takes the 5 from the next line. ParseProfileLine receives its pointer by value, so the skip always starts at the beginning of the line however far the parser got. The second slot then gets RGB(5, 6, 7) and flag 8 as before. A last line without a newline simply runs to the end of the data.

The exported functions hold the remaining repetition. Loading and saving both test for a null path or an empty one, and a small helper can give that test a name. PREFS_LoadColorProfile also sets `loaded` and returns `profile` on two separate paths. Assigning `loaded` once from whether the file was read, and parsing only in that case, leaves a single return. An existing empty file still counts as loaded, because reading it succeeds and ParseProfileFile then has nothing to do.

None of this should be noticeable outside. The options program checks PREFS_SaveColorProfile for a nonzero result, and an unnamed path still returns 1 before anything is formatted. `loaded` must remain exactly 1 or 0, so I write the conditional out instead of relying on the conversion from bool. The exported signatures do not change, and the new helpers sit in the unnamed namespace, where they cannot clash with names elsewhere.

Tests should pin down the boundaries that the rearrangement touches. A useful file mixes a colour of 255, a colour of 256, a four-digit "0010", a flag of 4294967295 and a flag of 4294967296. Only the lines with 255 and 4294967295 should change their slots. A second file should contain the broken-off line followed by a good one, and end without a newline. A save and load round trip with three different colour bytes would catch any swap of red and blue, provided the saved text is compared as well.

@@ -24,8 +24,9 @@
 // 24 bytes.
 const size_t kProfileLineBytes = 48;
 
-// Optional blanks, then 1 to maxDigits decimal digits.
-bool ReadProfileNumber(const unsigned char*& p, const unsigned char* end, int maxDigits, uint32_t* out) {
+// Optional blanks, then 1 to maxDigits decimal digits with a value of at most maxValue.
+bool ReadProfileNumber(const unsigned char*& p, const unsigned char* end, int maxDigits, uint32_t maxValue,
+                       uint32_t* out) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     uint64_t value = 0;
     int digits = 0;
@@ -35,28 +36,33 @@
         if (++digits > maxDigits) return false;
         value = value * 10 + (*p++ - '0');
     }
-    // Ten digits can reach 9999999999, beyond 32 bits, hence the check.
-    if (digits == 0 || value > 0xFFFFFFFFull) return false;
+    // Ten digits can reach 9999999999, beyond 32 bits, so value is compared before it is narrowed.
+    if (digits == 0 || value > maxValue) return false;
     *out = (uint32_t)value;
     return true;
 }
 
-// "r,g,b,f": false when the numbers cannot be read or a colour byte exceeds 255.
-bool ParseProfileLine(const unsigned char* p, const unsigned char* end, ColorSlot* slot) {
-    uint32_t parts[4];
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (p == end || *p != ',') return false;
-            ++p;
-        }
-        // Colour bytes have three digits; the flag is read whole so any stored flag comes back.
-        if (!ReadProfileNumber(p, end, i < 3 ? 3 : 10, &parts[i])) return false;
-        if (i < 3 && parts[i] > 255) return false;
-    }
-    // Red is the low byte, as with RGB: "010,020,030,000" gives RGB(10, 20, 30).
-    slot->color = parts[0] + parts[1] * 256 + parts[2] * 65536;
-    slot->flag = parts[3];
+// A colour byte, at most three digits and at most 255, with the comma that has to follow it.
+bool ReadColorByte(const unsigned char*& p, const unsigned char* end, uint32_t* out) {
+    if (!ReadProfileNumber(p, end, 3, 255, out)) return false;
+    if (p == end || *p != ',') return false;
+    ++p;
     return true;
+}
+
+// "r,g,b,f": fills the slot, or leaves it as it was when the numbers cannot be read or a colour
+// byte exceeds 255. end may lie beyond the line: a '\n' is no blank, digit or comma, so reading
+// never passes it.
+void ParseProfileLine(const unsigned char* p, const unsigned char* end, ColorSlot* slot) {
+    uint32_t red, green, blue, flag;
+    if (!ReadColorByte(p, end, &red)) return;
+    if (!ReadColorByte(p, end, &green)) return;
+    if (!ReadColorByte(p, end, &blue)) return;
+    // The flag is read whole so any stored flag comes back.
+    if (!ReadProfileNumber(p, end, 10, 0xFFFFFFFFu, &flag)) return;
+    // "010,020,030,000" gives RGB(10, 20, 30).
+    slot->color = RGB(red, green, blue);
+    slot->flag = flag;
 }
 
 void ParseProfileFile(const unsigned char* data, size_t size, ColorProfile* profile) {
@@ -64,12 +70,12 @@
     const unsigned char* end = data + size;
     // A file with fewer than eight lines leaves the later slots untouched.
     for (int slot = 0; slot < PREFS_COLOR_SLOTS && p < end; ++slot) {
-        const unsigned char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
         // A line that fails to parse leaves its slot as it was; text after the fourth number, such
         // as the '\r' of a CRLF line, is never checked.
-        ParseProfileLine(p, lineEnd, &profile->slots[slot]);
-        p = lineEnd < end ? lineEnd + 1 : end;
+        ParseProfileLine(p, end, &profile->slots[slot]);
+        // On to the next line, past the '\n' if there is one.
+        while (p < end && *p++ != '\n') {
+        }
     }
 }
 
@@ -78,8 +84,8 @@
     for (const ColorSlot& slot : profile.slots) {
         // %3.3u pads each number to at least three digits, so 7 is written 007, while a larger
         // flag is written in full.
-        n += (size_t)sprintf(out + n, "%3.3u,%3.3u,%3.3u,%3.3u\r\n", (unsigned)(slot.color & 0xFF),
-                             (unsigned)((slot.color >> 8) & 0xFF), (unsigned)((slot.color >> 16) & 0xFF),
+        n += (size_t)sprintf(out + n, "%3.3u,%3.3u,%3.3u,%3.3u\r\n", (unsigned)GetRValue(slot.color),
+                             (unsigned)GetGValue(slot.color), (unsigned)GetBValue(slot.color),
                              (unsigned)slot.flag);
     }
     return n;
@@ -89,6 +95,11 @@
     memcpy(profile->slots, slots, sizeof(profile->slots));
     profile->loaded = 1;
     return profile;
+}
+
+// False for a null or empty path.
+bool NamesFile(const wchar_t* path) {
+    return path && path[0];
 }
 
 }  // namespace
@@ -106,19 +117,17 @@
     size_t size;
     // On a missing, unnamed or unreadable file only loaded is cleared; the slots keep their
     // contents.
-    if (!path || !path[0] || !ReadSmallFile(path, kMaxProfileFileBytes, &data, &size)) {
-        profile->loaded = 0;
-        return profile;
+    profile->loaded = NamesFile(path) && ReadSmallFile(path, kMaxProfileFileBytes, &data, &size) ? 1 : 0;
+    if (profile->loaded) {
+        // An existing empty file still counts as loaded, with every slot unchanged.
+        ParseProfileFile(data, size, profile);
+        FreeFileData(data);
     }
-    // An existing empty file still counts as loaded, with every slot unchanged.
-    ParseProfileFile(data, size, profile);
-    FreeFileData(data);
-    profile->loaded = 1;
     return profile;
 }
 
 PREFS_API int PREFS_SaveColorProfile(const wchar_t* path, ColorProfile profile) {
-    if (!path || !path[0]) return 1;
+    if (!NamesFile(path)) return 1;
     // Eight lines of at most 24 bytes plus the terminator sprintf writes fit within these 384.
     char text[PREFS_COLOR_SLOTS * kProfileLineBytes];
     size_t size = FormatProfileFile(profile, text);
